Drawing code asks a font for its GDI handle again and again, mostly with no setting changed in between. Today each call of Handle still fills a complete LOGFONTW, face name included, before the existing font can be recognised as good. Each new TFont also reads the description of the system's default GUI font again, just for its face name. Please make the unchanged case of Handle cheap and stop the repeated lookup of the default face. The resulting fonts, the defaults of a new font, the moments at which a font is remade and the notifications must stay as they are.

Handle is the part of TFont that drawing depends on, and it does the same preparatory work whether or not anything has changed. It zeroes a LOGFONTW, derives height, weight, italic, underline, strikeout, charset and pitch from the fields, sets a fixed quality, copies the face name with lstrcpynW, and only then calls MadeHandle. MadeHandle compares the whole structure with madeFrom_ and, in the common case, returns the font that was there all along. The description was built only to be thrown away.

None of this is expensive for one call, and I have no measurements that put a figure on it. Still, it sits on the path of text output, where a handle is probably fetched for every piece of text, while settings change rarely. The information needed to answer is already in place: madeFrom_ holds the description of the present font, and the fields hold the current settings. Comparing the two directly needs no structure and no copy.

So Handle first checks that handle_ holds a font, then compares madeFrom_ with height_, the charset, the pitch, the style and the name, and returns handle_.Get() if they all agree. Otherwise it falls through to the same description and the same MadeHandle call as before. The integer comparisons come first and the name last, because the name is the only comparison that can run over many characters. A changed height or charset therefore leaves the check without touching the string.

The obvious alternative is a dirty flag, set by the setters and CopyStep and cleared by Handle. It would make the check shorter still, but it needs a new member in the class, and every present or future function that writes a field has to remember to set it. It would also remake the font after bold is switched on and off again between two calls, unless the description is compared anyway. Comparing against madeFrom_ has no such state to keep right.

The risk in a second comparison is that it disagrees with the description. If the check were stricter, it would only waste time, but if it were looser, it would return a font with the wrong look. For that reason I move the conversions into small helpers: WeightOf, FlagOf and PitchOf produce the LOGFONTW values, and both the check and the description use them. The charset is cast to BYTE once, in a local that both use, so a charset value too large for a byte is narrowed in the same way on both sides.

The fields that the check leaves out are lfQuality, which is always DEFAULT_QUALITY, and the ones Handle never sets, which are always zero. They cannot differ between two descriptions made here, so skipping them loses nothing. If a later setting fills another of them, it has to join the check, and the comment in Handle says which assumption that would break.

The face name needs the most care. lstrcpynW with LF_FACESIZE keeps at most 31 characters and a terminator, while name_ keeps its full length. A plain comparison of name_ with lfFaceName would report a difference for any longer name on every call, and the quick answer would never apply to it. HasFace uses std::wcsncmp with a limit of LF_FACESIZE - 1, which looks at the same 31 characters and stops at a terminator just as the copy does. The comparison is case sensitive, as the byte comparison in MadeHandle is.

Take a font with height_ -13, charset DEFAULT_CHARSET, style fsBold and the name "Arial", whose handle is asked for twice. Under the present lines, the second call builds a LOGFONTW with lfHeight -13, lfWeight FW_BOLD and the copied name, and MadeHandle finds it equal to madeFrom_. Under the new lines, the second call finds -13 equal to -13, the charset and pitch equal, WeightOf giving FW_BOLD, the three flags 0 and the five letters equal, and returns the same HFONT. If SetStyle(0) comes in between, HasStyle compares FW_BOLD with FW_NORMAL and fails, so the font is remade as it is today.

Now take a face name of 40 characters. The first call stores its first 31 in madeFrom_. If SetName then changes only character 35, the present lines cut both names to the same text and keep the font, and the new check compares the same 31 characters and keeps it too. If character 5 changes, both remake it. A test should pin this boundary down with names that differ at character 31 and at character 32, because a limit that is off by one would show up there.

The test for handle_ must come first. Before the first call, madeFrom_ is all zeros, and settings that happen to match zeros must not lead to returning a null handle. The same holds after a failed CreateFontIndirectW, where MadeHandle leaves handle_ empty and madeFrom_ as it was. The next call then goes down the full path and raises the error again, as it does now. The canvas that has the old font selected still gets its chance to let go, because that step lives in MadeHandle and every remake still goes through it.

The comment about zeroing has to change as well. It explains the zeroing by MadeHandle's byte comparison, which would otherwise build a new font each time. Once the check stands in front, MadeHandle is reached only when there is no font or the settings really differ, so that reason no longer carries the line. The zeroing is still necessary, because CreateFontIndirectW reads the width, escapement and precision fields, where 0 asks for the default. The descriptions of Handle at the top and in CopyStep are adjusted for the same reason.

The constructor repeats work in a smaller way. Every TFont calls GetObjectW on the DEFAULT_GUI_FONT stock object and turns the result into name_, although that object does not change while the program runs. DefaultFace reads it once in a function-local static, whose initialisation is thread safe, and falls back to "MS Shell Dlg" when GetObjectW returns 0. I keep the result as a LOGFONTW rather than a std::wstring because it has no destructor, so a font constructed during static destruction can still read it. One consequence is that a failure on the first read is kept too, which I accept for a stock object.

I considered treating ScreenPixelsPerInch the same way, since obtaining and releasing a screen DC is probably the dearer part of the constructor. I leave it alone, because what the DC reports depends on the DPI awareness of the process, and a program may set that after a static font already exists. A kept value would then give later fonts a wrong density and make SetSize compute wrong heights. A short comment records this, so that the asymmetry with DefaultFace does not look like an oversight.

For tests, the useful cases are that two calls of Handle without a change return the same HFONT, that changing only the colour keeps it, and that GetObjectW on the handle reports the expected LOGFONTW after each of height, charset, pitch, name and the four styles changes alone. Comparing descriptions is safer than comparing handles after a remake, since GDI may reuse a handle value. Two fresh fonts should also have the same name, the height -12 and the screen's density.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings of a font, publishes them by name and builds the GDI font from them. Setters
  * store a value and notify the owner when ChangeProperty reports a change; they leave the GDI font
- * alone. Handle later describes the current settings in a LOGFONTW and lets MadeHandle decide
- * whether the font it made before still fits. Size has no field of its own and is worked out from
- * the height and the pixel density.
+ * alone. Handle later compares the current settings with the description its font was made from and
+ * returns that font while they agree. Only when they differ does it describe them in a new LOGFONTW
+ * and have MadeHandle make the font again. Size has no field of its own and is worked out from the
+ * height and the pixel density.
  */
 #include "Font.h"
 
 #include "ChangeProperty.h"
 #include "Publisher.h"
+
+#include <cwchar>
 
 namespace platform {
 
@@ -34,9 +37,48 @@
 int ScreenPixelsPerInch()
 {
     // A null window gives the DC of the whole screen. The vertical density is read because it
-    // converts heights.
+    // converts heights. Asked again for each font, because the DC's answer follows the DPI awareness
+    // of the process, which may be set after the first font exists.
     const TClientDC screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// The face of the system's default GUI font. A stock object stays as it is for the whole run, so it
+// is described once, for the first font. Kept as a LOGFONTW because that needs no destructor: a
+// font made while statics are being destroyed can still read the name.
+const wchar_t* DefaultFace()
+{
+    static const LOGFONTW stock = [] {
+        LOGFONTW log{};
+        if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log) == 0)
+            lstrcpynW(log.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
+        return log;
+    }();
+    return stock.lfFaceName;
+}
+
+// The LOGFONTW values of the settings. Handle uses them both to describe a font and to check the
+// present one, so that the two cannot disagree about when a font still fits.
+LONG WeightOf(TFontStyles style) { return (style & fsBold) != 0 ? FW_BOLD : FW_NORMAL; }
+
+BYTE FlagOf(TFontStyles style, TFontStyle flag) { return (style & flag) != 0; }
+
+BYTE PitchOf(TFontPitch pitch)
+{
+    return pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+}
+
+bool HasStyle(const LOGFONTW& log, TFontStyles style)
+{
+    return log.lfWeight == WeightOf(style) && log.lfItalic == FlagOf(style, fsItalic) &&
+           log.lfUnderline == FlagOf(style, fsUnderline) && log.lfStrikeOut == FlagOf(style, fsStrikeOut);
+}
+
+// Compares as many characters as Handle copies, 31 at most, and stops at the terminator as the copy
+// does. A longer name therefore fits the font made from its first 31 characters.
+bool HasFace(const LOGFONTW& log, const std::wstring& name)
+{
+    return std::wcsncmp(log.lfFaceName, name.c_str(), LF_FACESIZE - 1) == 0;
 }
 
 }  // namespace
@@ -55,16 +97,9 @@
     });
 }
 
-TFont::TFont() : height_(-12), pixelsPerInch_(ScreenPixelsPerInch())
-{
-    // The face of the system's default GUI font.
-    LOGFONTW log{};
-    // Only the face name is taken from the stock font; the height stays at the -12 set above.
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log) != 0)
-        name_ = log.lfFaceName;
-    else
-        name_ = L"MS Shell Dlg";
-}
+// Only the face name is taken from the system's default GUI font; the height is -12 whatever that
+// font has.
+TFont::TFont() : name_(DefaultFace()), height_(-12), pixelsPerInch_(ScreenPixelsPerInch()) {}
 
 void TFont::SetName(const std::wstring& name)
 {
@@ -112,19 +147,29 @@
 
 HFONT TFont::Handle()
 {
-    // Zeroed in full because MadeHandle compares the whole structure byte by byte; stray bytes in
-    // unset fields or after the face name would make it build a new font each time.
+    // Drawing asks for the handle far more often than a setting changes, so the usual answer comes
+    // from comparing the settings with the description of the present font, without building another
+    // one. The fields not compared are the same in every description made below. The name comes
+    // last, as the longest comparison.
+    const BYTE charset = static_cast<BYTE>(charset_);
+    const BYTE pitch = PitchOf(pitch_);
+    if (handle_ && madeFrom_.lfHeight == height_ && madeFrom_.lfCharSet == charset &&
+        madeFrom_.lfPitchAndFamily == pitch && HasStyle(madeFrom_, style_) && HasFace(madeFrom_, name_))
+        return handle_.Get();
+
+    // Zeroed in full because CreateFontIndirectW also reads the fields left unset here, where 0 asks
+    // for the default. MadeHandle keeps a copy, the description that the next call compares with.
     LOGFONTW wanted{};
     wanted.lfHeight = height_;
-    wanted.lfWeight = (style_ & fsBold) != 0 ? FW_BOLD : FW_NORMAL;
-    wanted.lfItalic = (style_ & fsItalic) != 0;
-    wanted.lfUnderline = (style_ & fsUnderline) != 0;
-    wanted.lfStrikeOut = (style_ & fsStrikeOut) != 0;
-    wanted.lfCharSet = static_cast<BYTE>(charset_);
+    wanted.lfWeight = WeightOf(style_);
+    wanted.lfItalic = FlagOf(style_, fsItalic);
+    wanted.lfUnderline = FlagOf(style_, fsUnderline);
+    wanted.lfStrikeOut = FlagOf(style_, fsStrikeOut);
+    wanted.lfCharSet = charset;
     wanted.lfQuality = DEFAULT_QUALITY;
-    wanted.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    wanted.lfPitchAndFamily = pitch;
     // Cuts the name to 31 characters and a terminator, the room LOGFONTW has; name_ keeps its full
-    // length.
+    // length. HasFace relies on the same limit.
     lstrcpynW(wanted.lfFaceName, name_.c_str(), LF_FACESIZE);
     return MadeHandle(handle_, madeFrom_, wanted, CreateFontIndirectW, "CreateFontIndirectW");
 }
@@ -138,8 +183,8 @@
         return TGraphicsObject::CopyStep(source);
     // Fields are assigned directly rather than through the setters, so the owner gets one
     // notification for the whole copy, even if nothing differs. The GDI font is not copied, as
-    // each object deletes its own; the next Handle call compares descriptions and remakes it if
-    // needed.
+    // each object deletes its own; the next Handle call compares the copied settings with the
+    // description of this object's font and remakes it if needed.
     name_ = font->name_;
     height_ = font->height_;
     pixelsPerInch_ = font->pixelsPerInch_;
